The notch panel should take clicks when the pointer is over it and the tracker is running, but two cases break this. When the panel slides or grows under a pointer that rests outside it, the cat is not told and clicks go through the panel until the mouse moves. And when the tracker is stopped from within its own handling of a movement, by the `onMove` handler or the cat's reaction, the panel can be left taking clicks. A panel arriving under a resting pointer should be noticed promptly, and such a stop should hold.

`CursorTracker` does its work when something calls `judge`. In `start` the calls come from `InputMonitor::pointerMoved`, which is connected to `update`, and from the `update` that `start` itself makes. The tracker also owns a `StillPointerCheck`, `hover_`, which judges a resting pointer again when the cat or the panel moves, but it is switched on only while the pointer is already over the panel. So the tracker notices a panel leaving a resting pointer, yet nothing in `start` listens for a panel arriving under one.

Take a panel whose frame is x 700, y 870, width 400, height 30, and a pointer resting at (800, 860). The pointer is 10 points below the panel, so it counts as near and the panel lets the mouse through. The panel now grows to y 840, height 60, with the cat at x 300 from its left edge. The pointer is inside the panel, but no `pointerMoved` arrives, `zone_` stays `near`, and a click goes to whatever lies underneath. The user has to nudge the mouse first.

The second fault is about order. `update` calls `onMove` and afterwards checks only that `panel_` still exists. If the handler calls `stop`, the tracker disconnects, calls `setHover(false)` and resets `zone_`, and then control returns to `update`, which goes on to `judge`. With the pointer inside, the zone differs from the empty `zone_`, so the brain is told, `setHover(true)` makes the panel take clicks, and `zone_` is filled again. The result is a tracker that is not running while `hovering()` is true.

The same can happen one level deeper. `judge` calls `brain_.cursor` first and writes `last_` and `zone_` afterwards. The brain reports its effects through callbacks, and one of them could probably lead to a stop. The zone and, when it changed, the hover that `stop` has cleared are then overwritten by the rest of `judge`. That also breaks the promise in the comment inside `stop` that the zone is reported afresh after the next start: if the pointer has not moved, the next `judge` finds the old zone in `zone_` and reports nothing.

For the first fault the panel already offers what I need, its `frameChanged` signal. I connect to it in `start` and disconnect in `stop`, as is done for `input_`. The alternative is to keep `StillPointerCheck` on all the time, but it also reacts to every change the brain publishes, so a walking cat would keep causing checks with the pointer far away. Polling the pointer would be worse, because a resting pointer is meant to cost nothing.

I do not want to judge directly inside the signal. The panel may be moved in the middle of one of the brain's own callbacks, and calling `brain_.cursor` there would enter the brain while it is still working. `StillPointerCheck` already waits for its `delay`, 1/30 of a second, so I use the same delay through `scheduler_.post`, with the tracker as the owner. The scheduler then drops the work if the tracker is gone. A shared Boolean captured by the connection lets a burst of frame changes share one pending check. That check reads the frame and the pointer when it runs, so it sees the latest state, and a change after it schedules another.

The delayed check is deliberately narrow. It does nothing if the tracker has stopped, the panel is gone or `hover_` is already on, since in that last case `StillPointerCheck` does the job. Otherwise it calls `judge` only when the pointer is now over the panel. A panel that moves while the pointer stays merely near or far causes no new report, so the cat does not take a sliding panel for a moving mouse. In the example, the check finds the pointer inside, the brain hears of it at (100, 20) from the panel's bottom-left, and the panel starts taking clicks.

That check needs the zone before it decides whether to judge, and `judge` needs the same zone together with the relative position. I therefore move the calculation, including the rule that the cat's x counts only while it is at home, into a file-local `sight` that returns both. A second helper, `overPanel`, says which zones make the panel take clicks. It accepts an empty optional and answers false, which is the right answer for a stopped tracker. Both stay in the anonymous namespace, so the class declaration does not change.

For the second fault I turn the order in `judge` around: `zone_` and `last_` are written first, then the brain is told, and then hover is derived from `zone_` as it stands at that moment. If the reaction has stopped the tracker, `zone_` is empty and `setHover` receives false. If it has stopped and started it again, `zone_` holds what the newer judgement found. An early return on `running_` would cover only the plain stop. I keep `setHover` after the call to the brain so that `hover_` is not yet listening to the changes which that same report causes.

The reporting rule itself stays as it is. Today a far pointer is reported only on a zone change, and any other zone on a change or a move of at least 1 point. Written as an early return, that means leaving when the zone is unchanged and the pointer is either far or has moved less than 1 point. One detail differs: a handler that asks for `zone()` during the report now gets the zone being reported instead of the previous one, which seems the more useful answer.

In `update` I check both `running_` and `panel_` after `onMove`, and again after `judge`. The second check matters because the shake event reads `panel_->frame()`, and because a tracker stopped by the cat's reaction should not send a shake. The sample skipped in that case is a single pointer position.

Tests should pin down a few things. With a resting pointer, moving the panel over it and advancing virtual time by the delay should give `inside` and a panel that no longer ignores the mouse, and several frame changes in a row should lead to one report. With an `onMove` that calls `stop` while the pointer is inside, `hovering()` should be false, the panel should ignore the mouse, and the next `start` should report the zone again. A panel moving while the pointer stays outside it should report nothing.

@@ -7,10 +7,32 @@
 #include "shell/NotchPanel.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr double capsTolerance = 0.3;
+
+// The pointer as the cat is told of it.
+struct Sighting {
+    // From the panel's bottom-left.
+    Point at;
+    CursorZone zone;
+};
+
+// Where the pointer at `p` is relative to the panel's frame `f` and the cat.
+Sighting sight(Point p, const Rect& f, const CatBrain& brain)
+{
+    const std::optional<double> catX =
+        brain.place() == CatPlace::home ? std::optional<double>(brain.x()) : std::nullopt;
+    return {{p.x - f.minX(), p.y - f.minY()}, CursorTracker::zoneOf(p, f, catX)};
+}
+
+// The zones in which the panel takes clicks; it takes none while no zone is known.
+bool overPanel(std::optional<CursorZone> zone)
+{
+    return zone == CursorZone::onCat || zone == CursorZone::inside;
+}
 
 } // namespace
 
@@ -48,6 +70,25 @@
     running_ = true;
     connect(&input_, &InputMonitor::pointerMoved, this, &CursorTracker::update);
     connect(&input_, &InputMonitor::keyboardChanged, this, &CursorTracker::checkCaps);
+    // The panel may slide or grow under a pointer resting outside it, which no
+    // movement announces and `hover_`, off until then, does not hear. Looked
+    // at a moment later: once for a burst of changes, and never from within
+    // the code that moves the panel.
+    if (panel_) {
+        connect(panel_.data(), &NotchPanel::frameChanged, this, [this, due = std::make_shared<bool>(false)] {
+            if (*due || hover_.isOn())
+                return;
+            *due = true;
+            scheduler_.post(StillPointerCheck::delay, this, [this, due] {
+                *due = false;
+                if (!running_ || !panel_ || hover_.isOn())
+                    return;
+                const Point p = input_.pointerLocation();
+                if (overPanel(sight(p, panel_->frame(), brain_).zone))
+                    judge(p);
+            });
+        });
+    }
     input_.setWatching(true);
     // A Caps Lock already on is not news.
     capsOn_ = input_.capsLock();
@@ -65,6 +106,8 @@
         return;
     running_ = false;
     disconnect(&input_, nullptr, this, nullptr);
+    if (panel_)
+        disconnect(panel_.data(), nullptr, this, nullptr);
     input_.setWatching(false);
     capsTimer_.cancel();
     setHover(false);
@@ -79,32 +122,33 @@
     const Point p = input_.pointerLocation();
     if (onMove)
         onMove(p);
-    // The hub may have moved the panel just now (the tongue coming out).
-    if (!panel_)
+    // The hub may have moved the panel just now (the tongue coming out), or
+    // stopped the tracker.
+    if (!running_ || !panel_)
         return;
     judge(p);
+    // The cat's reaction may have stopped it too.
+    if (!running_ || !panel_)
+        return;
     if (shake_.add(p, clock_.uptime()))
         brain_.send(CatEvent::cursorShake(p.x - panel_->frame().minX()));
 }
 
 void CursorTracker::judge(Point p)
 {
-    const Rect f = panel_->frame();
-    const Point at{p.x - f.minX(), p.y - f.minY()};
-    const std::optional<double> catX =
-        brain_.place() == CatPlace::home ? std::optional<double>(brain_.x()) : std::nullopt;
-    const CursorZone zone = zoneOf(p, f, catX);
-
-    const bool changed = zone != zone_;
-    const bool report =
-        zone == CursorZone::far ? changed : changed || std::hypot(at.x - last_.x, at.y - last_.y) >= 1;
-    if (report) {
-        brain_.cursor(at, zone);
-        last_ = at;
-        if (changed)
-            setHover(zone == CursorZone::onCat || zone == CursorZone::inside);
-    }
-    zone_ = zone;
+    const Sighting seen = sight(p, panel_->frame(), brain_);
+    const bool changed = seen.zone != zone_;
+    const bool moved = std::hypot(seen.at.x - last_.x, seen.at.y - last_.y) >= 1;
+    if (!changed && (seen.zone == CursorZone::far || !moved))
+        return;
+    // Noted before the cat hears of it: its reaction may stop the tracker,
+    // and what the stop cleared must stay cleared.
+    zone_ = seen.zone;
+    last_ = seen.at;
+    brain_.cursor(seen.at, seen.zone);
+    // By the zone as it is after the reaction: none when that stopped the tracker.
+    if (changed)
+        setHover(overPanel(zone_));
 }
 
 void CursorTracker::setHover(bool on)
